The material library tests never hold more than a handful of materials. Anyone who speeds up name lookup, adding, file reading or texture compiling therefore has little to catch a faster version that answers differently. Extend the tests to libraries of several hundred materials. They should cover indices and lookups, binary files, package items, Wavefront text, and texture names shared between many materials and two libraries. Also check that renaming a listed material takes effect on the next lookup. The program itself stays as it is, and the existing checks stay in place.

The paths worth making faster in a material library are the ones that run once per material: finding by name, adding with a duplicate check, reading records, and turning texture names into item ids. This file holds only tests, so I cannot speed anything up here. What I can do is make such work safe, by pinning the answers a faster version must still give. That is the closest useful step to a performance change in this place.

Today the tests work on very small data. The membership test declares three materials, and the binary test fills its library from the three names bark, leaf and rock. The compile test ends with exactly one pending file. At those sizes an off-by-one at a buffer edge, a hash that mixes up similar names or a growth bug can easily go unnoticed.

The clearest gap is in the membership test. FXMaterial::name is a public FXStr, and FXMatlib keeps only an FXArray of pointers, with no index and no way to hear about a rename. A lookup therefore has to read the names as they are at that moment. The obvious optimisation is a name-to-pointer map filled in AddMaterial, and it would break exactly this.

Take that map against the present lines. The lookup of "moss" gives &b, the lookup of "fern" gives null, and after RemoveMaterial(&b) the map can drop its entry and "moss" gives null. All of these checks pass, although the map is wrong. With the new lines, b is renamed to "fern" first. The expected answer is then &b for "fern" and null for "moss", while the stale map returns null and &b, so both checks fail.

I put the rename right after the existing "fern" lookup on purpose. That lookup has just returned null, so a version that remembers misses would be caught as well. After the two checks b gets its name "moss" back, and one more lookup confirms it. This matters because the removal check that follows relies on b being the only "moss" in reach.

For size I use one constant, kMany, set to 300, and two small helpers. FillMany adds heap materials flagged libOwned, so the library frees them as in the other tests, and it checks that AddMaterial returns each index in turn. ExpectMany checks a run of materials starting at a given index. Sharing them keeps the cases short and makes all of them agree on what material i looks like.

The names run from "mat0" to "mat299". They share a prefix and differ only in their last digits, which is harder on a lookup than unrelated words. It also means that "mat1" is a prefix of "mat10" and "mat100", so a comparison that stops early finds the wrong entry. The new test looks up the bare "mat" and the name one past the end, "mat300", and expects null for both.

In the same test each material is looked up by name and then added again. The lookup must return the pointer stored at that index, and the second AddMaterial must return the same index without listing the material twice. After 300 repeated adds the count must still be 300. This protects a faster duplicate check, for example a pointer set, from losing the position that the caller expects back.

For the binary forms each material carries values of its own. The green diffuse value is i / 512, which a float holds exactly, and the shininess is 1 plus i modulo 100. Material 299 therefore has to come back as "mat299" with 0.583984375 and 100. Shininess is the last of the 17 floats in the stored block, so a reader that drifts by a few bytes shows up in it or in the next name.

The file is loaded twice into one library, which should then hold 600 materials, with the run checked from index 0 and again from index 300. That matters for a reader that reserves space from the stored count, because it must add to what is there and not replace it. The same bytes then go into a package as item 7 and are read through LoadC, since the file reader and the item reader are probably separate code and either could be reworked alone.

The Wavefront case writes 300 newmtl blocks, a little over ten kilobytes of text, so a reader that works in blocks of a few kilobytes has to deal with tokens that cross a block edge. Odd materials get the alpha 0.25 and even ones 0.5, which shows whether a value lands on its neighbour. I expect 301 materials, because the loader puts an unnamed one first even when the text opens with newmtl. So "mat299" sits at index 300 with alpha 0.25.

Compiling is the other place where a faster table is tempting. The present lines show two materials sharing one file under the id "0". The new case spreads three files over 300 materials and does so for two libraries compiled into one package. The second library must reuse the ids of the first, so the pending list stays at three entries after both passes, not six.

I do not want to fix which of the three files gets which id, because that would test the order of the walk through the library and not the sharing. Each texture name is instead read back as a number, checked to lie between 0 and 2, and used to pick an entry from pendingFiles. That entry must be the base path followed by the file the material named. This works because ids start at 0 here and a file is queued when its name is first registered.

I considered timing the operations and decided against it. Limits in milliseconds depend on the machine and on sanitizer builds, and they would fail for reasons that have nothing to do with the library. Three hundred materials are few enough that even plain linear scans should finish quickly, so the suite should stay cheap. The opening comment of the file also gets a sentence on these larger cases, so that nobody later shrinks kMany as needless work.

@@ -5,6 +5,7 @@
  * PutInt, PutString and PutFloat, then cut short or given huge counts and lengths. The text tests
  * write files byte for byte and compare what each material reads back. Materials a test allocates
  * with new are flagged libOwned so the library frees them. Stack materials are left unflagged.
+ * The cases with kMany materials hold any faster lookup, reader or compile step to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     return path;
+}
+
+static const int kMany = 300;
+
+// The names share a prefix, and some are prefixes of others ("mat1", "mat10").
+static std::string ManyName(int i) {
+    return "mat" + std::to_string(i);
+}
+
+// Fills an empty library with kMany materials, each with its own values. i / 512 is exact.
+static void FillMany(FXMatlib* lib) {
+    for (int i = 0; i < kMany; i++) {
+        FXMaterial* m = new FXMaterial;
+        m->libOwned = true;
+        m->name.Set(ManyName(i).c_str());
+        m->diffuse[1] = i / 512.0f;
+        m->shininess = 1.0f + i % 100;
+        EXPECT_EQ(i, lib->AddMaterial(m));
+    }
+}
+
+// Expects the materials of FillMany, in order, from index `first` on.
+static void ExpectMany(const FXMatlib* lib, int first) {
+    for (int i = 0; i < kMany; i++) {
+        const FXMaterial* m = lib->GetMaterial(first + i);
+        EXPECT_TRUE(m->name.Compare(ManyName(i).c_str())) << "material " << i;
+        EXPECT_EQ(i / 512.0f, m->diffuse[1]);
+        EXPECT_EQ(1.0f + i % 100, m->shininess);
+    }
 }
 
 TEST(Matlib, MembershipLookupAndRelease) {
@@ -53,6 +83,13 @@
     EXPECT_EQ(nullptr, lib.FindMaterial("fern"));
     parent.parent = nullptr;
 
+    // Names are public and read at lookup time, so a rename counts from the next lookup on.
+    b.name.Set("fern");
+    EXPECT_EQ(&b, lib.FindMaterial("fern"));
+    EXPECT_EQ(nullptr, lib.FindMaterial("moss"));
+    b.name.Set("moss");
+    EXPECT_EQ(&b, lib.FindMaterial("moss"));
+
     // Once b is removed, "moss" is found nowhere, since the parent holds only "stone".
     lib.RemoveMaterial(&b);
     EXPECT_EQ(nullptr, lib.FindMaterial("moss"));
@@ -68,6 +105,21 @@
     shared->Release();
     EXPECT_EQ(1, shared->refCount);
     shared->Release(); // deletes it; the sanitizer build catches a leak or a double free
+}
+
+TEST(Matlib, ALargeLibraryKeepsIndicesAndLookups) {
+    FXMatlib lib;
+    FillMany(&lib);
+    ASSERT_EQ(kMany, lib.GetCount());
+    for (int i = 0; i < kMany; i++) {
+        FXMaterial* m = lib.GetMaterial(i);
+        EXPECT_EQ(m, lib.FindMaterial(ManyName(i).c_str())) << "material " << i;
+        EXPECT_EQ(i, lib.AddMaterial(m)) << "a listed material keeps its index";
+    }
+    EXPECT_EQ(kMany, lib.GetCount());
+    // The shared prefix alone and the name one past the end belong to no material.
+    EXPECT_EQ(nullptr, lib.FindMaterial("mat"));
+    EXPECT_EQ(nullptr, lib.FindMaterial(ManyName(kMany).c_str()));
 }
 
 TEST(Matlib, BinaryFilesRoundTripAndRefuseDamage) {
@@ -119,6 +171,32 @@
     FXMatlib big;
     EXPECT_FALSE(big.Load(path.c_str()));
     EXPECT_EQ(0, big.GetCount());
+}
+
+TEST(Matlib, ALargeLibraryReadsBackInOrder) {
+    FXMatlib lib;
+    lib.name.Set("many");
+    FillMany(&lib);
+    std::string path = TestTmpPath("many.lib");
+    ASSERT_TRUE(lib.Save(path.c_str()));
+
+    // The second Load appends a full run after the first.
+    FXMatlib back;
+    ASSERT_TRUE(back.Load(path.c_str()));
+    ASSERT_TRUE(back.Load(path.c_str()));
+    ASSERT_EQ(2 * kMany, back.GetCount());
+    ExpectMany(&back, 0);
+    ExpectMany(&back, kMany);
+
+    // The same bytes as a package item.
+    std::string pkgPath = TestTmpPath("many.dat");
+    ASSERT_TRUE(WritePackage(pkgPath, {{7, ReadFileBytes(path)}}));
+    FXPackage pkg;
+    pkg.Load(pkgPath.c_str());
+    FXMatlib item;
+    ASSERT_TRUE(item.LoadC(&pkg, "7"));
+    ASSERT_EQ(kMany, item.GetCount());
+    ExpectMany(&item, 0);
 }
 
 TEST(Matlib, PackageItems) {
@@ -279,6 +357,21 @@
     EXPECT_TRUE(lib.name.Compare(path.c_str()));
 }
 
+TEST(Matlib, WavefrontFileOfManyMaterials) {
+    std::string text;
+    for (int i = 0; i < kMany; i++)
+        text += "newmtl " + ManyName(i) + "\nKd 0.5 0.5 0.5\nd " + (i % 2 ? "0.25" : "0.5") + "\n";
+    FXMatlib lib;
+    ASSERT_TRUE(lib.LoadFromMtl(WriteText("many.mtl", text).c_str()));
+    // An unnamed material comes before the named ones.
+    ASSERT_EQ(kMany + 1, lib.GetCount());
+    for (int i = 0; i < kMany; i++) {
+        FXMaterial* m = lib.GetMaterial(i + 1);
+        EXPECT_TRUE(m->name.Compare(ManyName(i).c_str())) << "material " << i;
+        EXPECT_EQ(i % 2 ? 0.25f : 0.5f, m->diffuse[3]);
+    }
+}
+
 TEST(Matlib, WavefrontHostileText) {
     // A newmtl the counting pass cannot see (after values on one line, after an N token), an
     // over-long token, numbers that are not numbers, and no final line feed.
@@ -348,3 +441,24 @@
     ASSERT_EQ(1, pkg.pendingFiles.count);
     EXPECT_STREQ("/art/woods/bark.png", pkg.pendingFiles.items[0]);
 }
+
+TEST(Matlib, CompileSharesItemsAcrossManyMaterialsAndLibraries) {
+    const std::string files[] = {"bark.png", "leaf.png", "rock.png"};
+    FXPackage pkg;
+    pkg.basePath.Set("/art/woods/");
+    // The second library finds the three files registered and queues nothing more.
+    for (int pass = 0; pass < 2; pass++) {
+        FXMatlib lib;
+        FillMany(&lib);
+        for (int i = 0; i < kMany; i++)
+            lib.GetMaterial(i)->texName.Set(files[i % 3].c_str());
+        lib.Compile(&pkg);
+        ASSERT_EQ(3, pkg.pendingFiles.count);
+        for (int i = 0; i < kMany; i++) {
+            // Ids start at 0, so an id is also the file's place in the queue.
+            int id = std::stoi(lib.GetMaterial(i)->texName.text);
+            ASSERT_TRUE(id >= 0 && id < 3) << "material " << i;
+            EXPECT_EQ("/art/woods/" + files[i % 3], pkg.pendingFiles.items[id]);
+        }
+    }
+}
